When the received bytes contain a false frame start, or a frame whose end was lost, the receive loop holds on to them for as long as the session lasts. A good answer arriving behind them stays unpublished until the declared length fills up. Once the pedal has been silent for about half a second, give up on the incomplete frame and still publish any complete frame buffered behind its start.

In onData, a candidate frame whose declared size exceeds what is buffered stays in receiveBuffer, and the function returns to wait for more packets. That is right while a frame is still arriving, but nothing bounds the wait. In run, a positive count goes to onData, a negative count ends the loop, and a count of 0 has no effect. The length field is 16 bits wide, so two start bytes occurring in noise can claim tens of thousands of bytes, and whatever arrives behind them is taken as part of that frame.

Suppose the buffer holds AA 55 00 10, followed by a valid 8-byte answer beginning AA 55 02 00. The first length reads as 4096, so frameSize is 4102 while only 12 bytes are present. Today the answer sits there until about 4 KB more have arrived. With the change, a read that returns 0 at least 500 ms after the last packet gives up the first AA. The remaining 11 bytes are scanned again, and the answer is published. A truncated frame such as AA 55 0A 00 01 declares 16 bytes but holds 5. After the same silence it is discarded without publishing anything, because no further start byte follows.

The decision belongs in run, because onData only executes when bytes arrive and so cannot notice silence. A cap on the declared length would be the other obvious remedy, but I know of no safe limit below what the protocol allows, and a plausible false length would still stall. Clearing receiveBuffer outright would be simpler, yet it would throw away the good answer as well. Feeding the held bytes back through onData keeps a single scanner and a single check. Since onData skips byte 0 of a packet as the count byte, the rejected start byte can take that position, and no separate copy has to be built.

I measure time since the last packet instead of counting empty reads, because readData also returns 0 when no transfer mode is set, and then probably without waiting. Reads time out after 100 ms, so 500 ms leaves several empty reads before anything is given up. The check follows a read, so release comes somewhat later than 500 ms. The cost is that a real frame pausing longer than that in the middle is lost; I assume the pedal sends the packets of one frame much closer together. The rescan repeats until the buffer is empty, since the remainder may hold another false start. Every pass removes at least one byte, so it terminates.

Tests should pin down that the answer behind a false start is published after the silence, that a truncated frame yields no message, and that a frame split across two packets with a short gap is still published whole. The tests that feed onData directly see no difference, because its scanning stays as it is. The comment there about waiting for more packets should mention the new bound.

@@ -82,6 +82,10 @@
         sleepMs(20);
 
     unsigned char packet[readBufferSize];
+    // The packets of one frame follow each other closely, so a frame still incomplete after this
+    // much silence is a false start in noise or a frame whose end was lost.
+    constexpr std::chrono::milliseconds stalledFrameTimeout(500);
+    auto lastPacket = std::chrono::steady_clock::now();
     while (link->isOpen()) {
         // Checked once per pass, so a stop takes effect within about one read timeout (100 ms)
         // plus the 1 ms pause; this path returns without emitting emitLostConnection.
@@ -95,8 +99,20 @@
         // A negative count is a failed read or a missing handle: treated like a lost device.
         if (count < 0)
             break;
-        if (count > 0)
+        if (count > 0) {
             onData(packet, count);
+            lastPacket = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastPacket >= stalledFrameTimeout) {
+            // What onData keeps begins with the start byte of the incomplete frame. Fed back as a
+            // packet, that byte stands where the count byte is skipped, so the scan resumes right
+            // behind it and still finds a whole frame there. Each pass drops at least that byte,
+            // and the passes go on until nothing incomplete is left.
+            while (!receiveBuffer.empty()) {
+                std::vector<unsigned char> stalled;
+                stalled.swap(receiveBuffer);
+                onData(stalled.data(), static_cast<int>(stalled.size()));
+            }
+        }
     }
 
     finishedEvent.set();
@@ -142,7 +158,8 @@
         }
         const std::size_t frameSize = Frame::length(&buffer[start]) + Frame::overhead;
         // E.g. start 1 in a 5-byte buffer passes the test above (5 ≥ 5), but a frameSize of 10
-        // needs 11 bytes, so only the leading byte goes and the four wait for more packets.
+        // needs 11 bytes, so only the leading byte goes and the four wait for more packets. The
+        // wait is bounded by run, which gives up on the frame once the pedal has gone silent.
         if (buffer.size() < start + frameSize) {
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
             return;
